Saving the graph styles General page as defaults stores the profile's file once for each setting, so one save causes sixteen writes of the same file. On a slow disk or a network profile the dialog stands still while that happens, although the sixteen values belong together. A save of this page should cost one write of the profile's file. The sections, keys and values that are stored must stay as they are, and so must the record that the page is bound to. Once the save is done, later profile writes must reach the file as usual.

SaveDefaults reads the controls into a local GraphOptions and then walks kChecks and kRadios, calling Profile::WriteInt once per entry. Outside a hold, the profile stores its file on every such call, and its FileWrites counter counts each one. The tables name sixteen bytes between them, so one save stores the same file sixteen times, and the first fifteen versions are out of date almost at once.

This runs on the user-interface thread, so the user waits for all of it. The work in memory is tiny: a few short strings and sixteen small integers. The cost is almost entirely in the repeated storing of the file, and it probably grows with the size of the whole profile rather than with what this page changes. That makes the number of file writes the thing to reduce.

The profile already has the means. After Profile::HoldWrites, writes stay in memory and every read answers them at once, and Profile::WriteHeld then stores them all in one write of the file. Its description speaks of a program start that writes several entries, but a save of sixteen related entries has the same shape. Using it means that this page needs no batching of its own and that the stored format is untouched.

I also consider writing only the entries whose value differs from what Profile::GetInt returns. That would save even the single write when nothing has changed, but it is less safe. If an earlier store failed, the profile may still answer the new values from memory, so pressing save again would find no difference and never retry. Writing all the entries every time keeps a second save meaningful, and going from sixteen file writes to one is already nearly the whole gain.

The danger of a hold is forgetting to end it. If something threw between HoldWrites and WriteHeld, for example a failed string allocation, every later profile write in the program would stay in memory as well. I therefore tie the hold to a small local class, HeldProfileWrites, whose constructor starts the hold and whose destructor calls WriteHeld. Copying is deleted, because a copy would end the hold a second time. SaveDefaults creates the object after read(o), so reading the controls happens outside the hold.

The two loops differ only in the type of the table entry, and both call S on the section for every entry. I replace them with one template, WriteFields, which works for either table because both entry types have field, section and key. It keeps the section text from the previous entry and converts again only when the section pointer changes. This is a much smaller saving than the file writes, but it costs little and leaves SaveDefaults with one call per table. Comparing pointers is enough here: if two equal names had different addresses, the text would merely be converted once more, and the entry would still be written correctly.

Take a page with the vertical grid check on and the zoom type set to horizontal only. Under the present lines "Vertical Grid Lines" gets 1 and "Graph Zoom Type" gets 1, both in "Main Graph Prefs", and FileWrites rises by 16 over the whole save. Under the new lines the same two entries get the same two values, because WriteFields still passes o.*f.field to WriteInt, and FileWrites rises by 1. If the user switches the vertical grid off and saves again, that entry gets 0 and the counter rises by 1 more.

A file that cannot be written is the first edge case. The present loops ignore the result of WriteInt, and the destructor likewise ignores the result of WriteHeld, so the page still reports nothing. A hold that is already active is the second one. The profile describes a single hold, not a nested one, so the end of this save would store whatever else was being held at that moment. That would only matter during program start, and this save probably runs only on a user's request in the dialog, so I accept it.

Another thread may write to the profile while the hold is on. The profile is thread-safe and answers held values at once, so such a write simply goes out together with the page's entries a moment later. No interface of the page changes, and the bound record is not involved, since everything goes through the local o. The comment at the head of the file describes what SaveDefaults is built on, so I add there that its entries are stored with one write.

A test should point the profile at a temporary file with Profile::UseFile, set some controls through SetData, and note FileWrites before and after SaveDefaults; the difference must be 1. It should then read the sixteen entries back and compare them with the options given, including a zoom type of 1 and one of 0. One further WriteInt after the save must raise FileWrites by 1 again, which shows that the hold has ended.

@@ -4,7 +4,8 @@
  * its profile section and key. Controls are created in table order, so m_checks[i] and
  * m_radioGroups[i] pair with kChecks[i] and kRadios[i]; show and read walk those pairs, and
  * SetData, GetData, RestoreDefaults and SaveDefaults are built on them. The zoom type is the one
- * field whose byte differs from its radio index.
+ * field whose byte differs from its radio index. SaveDefaults stores its sixteen entries with one
+ * write of the profile's file.
  */
 #include "graph/dialogs/GraphStylesGeneralPage.h"
 
@@ -32,6 +33,20 @@
 
 namespace k = graphkeys;
 using Field = std::uint8_t GraphOptions::*;
+
+// Keeps profile writes in memory while it lives; its end stores them with one write of the
+// profile's file. The destructor does the storing so that no way out of a save leaves the profile
+// holding, which would keep every later write in memory too.
+class HeldProfileWrites
+{
+public:
+    HeldProfileWrites() { Profile::HoldWrites(); }
+    // As with single writes, a file that cannot take the entries is not reported here.
+    ~HeldProfileWrites() { Profile::WriteHeld(); }
+
+    HeldProfileWrites(const HeldProfileWrites&) = delete;
+    HeldProfileWrites& operator=(const HeldProfileWrites&) = delete;
+};
 
 // One check: the options byte it sets to 1 or 0, its control id and caption, and the profile
 // section and key it is saved under.
@@ -129,6 +144,22 @@
     return QString::fromLatin1(text);
 }
 
+// Writes the bytes of `o` named by a field table (kChecks or kRadios), each to its entry's section
+// and key. Entries of one section stand together in the tables, so the section's text is made once
+// for each run of them.
+template <class FieldTable> void WriteFields(const FieldTable& table, const GraphOptions& o)
+{
+    const char* current = nullptr;
+    QString section;
+    for (const auto& f : table) {
+        if (f.section != current) {
+            current = f.section;
+            section = S(current);
+        }
+        Profile::WriteInt(section, S(f.key), o.*f.field);
+    }
+}
+
 } // namespace
 
 CGraphStylesGeneralPage::CGraphStylesGeneralPage(QWidget* parent)
@@ -224,10 +255,11 @@
     // the radio index.
     GraphOptions o;
     read(o);
-    for (const CheckField& c : kChecks)
-        Profile::WriteInt(S(c.section), S(c.key), o.*c.field);
-    for (const RadioField& r : kRadios)
-        Profile::WriteInt(S(r.section), S(r.key), o.*r.field);
+    // A write on its own stores the whole profile file; held, the sixteen entries are stored
+    // together when `held` goes out of scope.
+    const HeldProfileWrites held;
+    WriteFields(kChecks, o);
+    WriteFields(kRadios, o);
 }
 
 void CGraphStylesGeneralPage::OnSetActive()
